An animated GIF cannot be imported as an animation today. When its name ends in no digit it is rejected as an invalid animation file. When it is the only numbered file of its name, the import asks about a "one-frame animation" and keeps just the first picture. Such a file should come in with all its frames, without that question, also when ImportAnimation is asked to combine a single file. An unnumbered one is named after the file. Frame delays need not survive. Numbered sequences still give one frame per file, and unnumbered still pictures stay invalid.

The import knows one source of frames today: numbered files with one picture in each. GroupFrameFiles asks FrameBaseName for the base, and when the answer is "NONE" the name goes straight into Invalid, without a look at what the file holds. CombineFrames has the same assumption, because it sets result.Frames to the number of files and calls LoadImageFile once for each. A file that carries its own frames therefore has no way in.

Take banner.gif with 4 frames of 60 x 20. Its name ends in no digit, so it lands in Invalid under the present lines, and no group is made for it. Under the new lines it becomes a group named "banner" with that one file. CombineFrames then measures 4 frames of 60 x 20 and builds a strip 240 wide and 20 high.

The second case is quieter and arguably worse. Suppose spin1.gif holds 3 frames of 16 x 16 and no other file belongs to its base name "spin". The group has one file, so the present condition asks whether to import a one-frame animation, and accepting gives Frames 1 and a strip 16 wide. The new lines count 3 frames, skip the question and give a strip 48 wide. The question was simply wrong about that file.

Qt already offers what I need. QImageReader counts the pictures of a file and returns them one after the other with each read call. I ask supportsAnimation before imageCount, because an icon file may also count several pictures, and those are sizes of one icon rather than frames. A file that cannot be opened counts as 1, so a missing or damaged file without a number still ends up in Invalid, and a numbered one still reaches the loader and its error.

The rule for when a file's own frames count needs care. I use them only when the group has exactly one file. If walk1.gif and walk2.gif are both animated, the numbering says that the person means a sequence, and today each contributes one picture through LoadImageFile. That stays, because expanding every member would turn a two-frame strip into something nobody asked for. FrameCountOf holds this rule in one place, so that the question and the combining cannot disagree.

For the reading itself I want CombineFrames to stay ignorant of where a frame comes from. A small class, TFrameReader, gives it Count and Next. With separate files, Next calls LoadImageFile at 24 bits as the loop does now, and with a single animated file it reads the next picture from an open QImageReader. The alternative is a second combining function for animated files, but that would duplicate the width check, the allocation, the size comparison and the copying.

Pixel format matters here, since CopyBlock takes the pixel size from the source and uses it for the strip as well. The strip is Format_RGB32, and LoadImageFile at 24 bits gives RGB32 with the transparent colour in see-through pixels. Pictures from QImageReader may have an alpha channel instead. KeyedRgb from quantize.h, which is already included, makes an RGB32 copy and puts the key colour where alpha is below 128. So the see-through parts of a GIF end up the same way as those of frame files.

Frames are read one at a time and copied into the strip, so a long GIF does not need all its decoded pictures in memory beside the strip. The first frame is read before the loop to learn the size, as now. For an animated file it must not be read again, because the reader has moved on to the second picture. The loop therefore keeps using first for index 0 and calls nextFrame for the rest.

Failures keep their present form. A frame that cannot be read throws SitelarksError, and CombineFrames replaces it with its own loadError. Since the first frame and the later ones now share that conversion, I put it into the nextFrame lambda instead of keeping two try blocks. A file that announces more frames than it can deliver fails as a whole. I prefer that to a strip with empty places at its end.

Grouping is where I could easily go wrong. The present check for a known base compares base with the FBaseName of every group so far. If walk.gif becomes a group named "walk", that check would take walk1.bmp for an already collected file and drop it without a word. So the grouped base names move into a list of their own, bases, which only numbered files add to. If both groups are imported, the second one meets a taken name, and the rename question of ImportAnimation probably settles that as it does for any other clash.

I leave the result of GroupFrameFiles as it is: numbered groups, and every other name in Invalid. Its header documents exactly that, and the header does not change with this work. The body of its loop becomes AddChosenFile, and a new GroupAnimations in the unnamed namespace uses the same helper while picking out unnumbered animated files. Because both kinds are handled in one pass, groups follow the order in which the files were chosen. ImportAnimationFiles calls GroupAnimations, so its progress total includes the animated files.

Other callers notice one thing. ImportAnimation with fromFrames true and a group of a single animated file now combines all its frames, and the card building tool calls it with fromFrames true. I think that is the right result there too, because a caller that asks for frames to be combined can hardly want only the first. With fromFrames false the file is still treated as a finished strip.

Two limits are deliberate. The frame delays of a GIF are not carried over, because TAnimDB has the number of frames and their size but no time per frame. Repeating slow frames in the strip could imitate them, but one long pause would multiply the width. The other limit is cost: an unnumbered animated file is opened three times to count its frames and again for the import. That seems a fair price for keeping TFileList unchanged.

Tests should pin an unnumbered animated GIF that gives a record with the right FFrames, FFrameWidth and FFrameHeight, and a lone numbered one that does so without a question. A see-through pixel in a later frame should come out in the key colour. Choosing walk.gif together with walk1.bmp and walk2.bmp should yield two groups in that order. An unnumbered still GIF should remain in Invalid, and two numbered animated GIFs should still make a strip of two frames. The animated files probably have to be small fixtures, since Qt does not write GIF.

@@ -1,6 +1,9 @@
 /*
- * Turns picture files into entries of the animation magazine. ImportAnimationFiles groups the
- * chosen files by base name and hands each accepted group to ImportAnimation, which settles a free
+ * Turns picture files into entries of the animation magazine. The frames come from numbered files
+ * with one frame each, or from a single file that holds them all, such as an animated GIF;
+ * TFrameReader hides the difference from CombineFrames. ImportAnimationFiles groups the chosen
+ * files by base name, gives an animated file without a number a group of its own, and hands each
+ * accepted group to ImportAnimation, which settles a free
  * name, writes the bitmap and then creates the record. CombineFrames signals failure by throwing;
  * ImportAnimation catches SitelarksError, shows it and returns -1, so a group that fails this way
  * does not stop the ones after it. FlipAnimationStrip stands apart and works on an image in
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +53,25 @@
     const QString name = ExtractFileNamePart(file);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The number of frames one file holds: 1 for a still picture, and also for a file that cannot be
+// read, whose error is left to the loading.
+int MovingFrameCount(const QString &file)
+{
+    QImageReader reader(file);
+    // Asked first because an icon file may count several pictures too, and those are sizes to
+    // choose from, not frames.
+    if (!reader.supportsAnimation())
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// The number of frames a group's files give together. Only a file that stands alone counts with
+// all its frames; in a numbered sequence every file is one frame, animated or not.
+int FrameCountOf(const QStringList &files)
+{
+    return files.size() == 1 ? MovingFrameCount(files.first()) : int(files.size());
 }
 
 QStringList FramesOf(const QString &chosen, const QString &base)
@@ -75,6 +98,45 @@
     return paths;
 }
 
+// Sorts one chosen file into the numbered groups or the invalid names. bases holds the base names
+// grouped so far. The names of the groups cannot serve for that: "walk.gif" may have made a group
+// called "walk" of its own, and that one must not hide walk1 and walk2.
+void AddChosenFile(const QString &file, QStringList &bases, TFrameGroups &result)
+{
+    const QString base = FrameBaseName(file);
+    if (base == QLatin1String("NONE")) {
+        result.Invalid.append(ExtractNameOnly(file));
+        return;
+    }
+    // FramesOf has already collected the other frames of a known base, so further files with that
+    // base add nothing.
+    if (bases.contains(base))
+        return;
+    bases.append(base);
+    result.Groups.append({base, FramesOf(file, base)});
+}
+
+// The groups of GroupFrameFiles and, between them in the order chosen, one group for each animated
+// file whose name ends in no digit. Such a group is named after the whole file name.
+TFrameGroups GroupAnimations(const QStringList &chosen)
+{
+    TFrameGroups result;
+    QStringList bases;
+    QStringList moving;
+    for (const QString &file : chosen) {
+        // The name is tested first, so numbered files are not opened here.
+        if (FrameBaseName(file) != QLatin1String("NONE") || MovingFrameCount(file) == 1) {
+            AddChosenFile(file, bases, result);
+            continue;
+        }
+        if (moving.contains(file))
+            continue;
+        moving.append(file);
+        result.Groups.append(TFileList{ExtractNameOnly(file), QStringList{file}});
+    }
+    return result;
+}
+
 // Copies a block of whole pixels between two pictures of one format.
 void CopyBlock(const QImage &from, int fromX, QImage &to, int toX, int width, int height, bool mirror)
 {
@@ -96,6 +158,45 @@
     }
 }
 
+// Hands out the frames of a group one after the other, whether each has a file of its own or one
+// file holds them all. Every frame is an RGB32 picture with the transparent colour in its
+// see-through pixels. Only one frame is decoded at a time, so a long animation does not lie in
+// memory twice.
+class TFrameReader
+{
+public:
+    explicit TFrameReader(const QStringList &files)
+        : FFiles(files), FCount(FrameCountOf(files)), FMoving(files.size() == 1 && FCount > 1)
+    {
+        if (FMoving)
+            FReader.setFileName(files.first());
+    }
+
+    int Count() const { return FCount; }
+
+    // The next frame; may be called Count() times. Throws SitelarksError when the frame cannot be
+    // read.
+    QImage Next()
+    {
+        if (!FMoving)
+            return LoadImageFile(FFiles.at(FNext++), 24);
+        // The reader moves on by itself: each call gives the picture after the last one.
+        const QImage frame = FReader.read();
+        if (frame.isNull())
+            throw SitelarksError(QStringLiteral("Error loading image ") + Quoted(ExtractNameOnly(FFiles.first()))
+                                 + QLatin1Char('.'));
+        // The same form LoadImageFile gives at 24 bits; the frame may come with an alpha channel.
+        return KeyedRgb(frame, Settings().TransparentColor);
+    }
+
+private:
+    QStringList FFiles;
+    int FCount;
+    bool FMoving;         // one file holds all frames
+    int FNext = 0;        // index of the next file; unused for a moving file
+    QImageReader FReader; // open on the moving file; unused otherwise
+};
+
 } // namespace
 
 QString FrameBaseName(const QString &file)
@@ -112,20 +213,12 @@
 
 TFrameGroups GroupFrameFiles(const QStringList &chosen)
 {
+    // Goes by the names alone; animated files without a number are the business of
+    // GroupAnimations.
     TFrameGroups result;
-    for (const QString &file : chosen) {
-        const QString base = FrameBaseName(file);
-        if (base == QLatin1String("NONE")) {
-            result.Invalid.append(ExtractNameOnly(file));
-            continue;
-        }
-        // FramesOf has already collected the other frames of a known base, so further files with
-        // that base add nothing.
-        const bool known = std::any_of(result.Groups.begin(), result.Groups.end(),
-                                       [&base](const TFileList &group) { return group.FBaseName == base; });
-        if (!known)
-            result.Groups.append({base, FramesOf(file, base)});
-    }
+    QStringList bases;
+    for (const QString &file : chosen)
+        AddChosenFile(file, bases, result);
     return result;
 }
 
@@ -151,14 +244,18 @@
     const SitelarksError loadError(QStringLiteral("Error loading animation ") + Quoted(name) + QLatin1Char('.'));
     if (frameFiles.isEmpty())
         throw loadError;
-    QImage first;
-    try {
-        first = LoadImageFile(frameFiles.first(), 24);
-    } catch (const SitelarksError &) {
-        throw loadError;
-    }
+    TFrameReader reader(frameFiles);
+    const auto nextFrame = [&reader, &loadError] {
+        try {
+            return reader.Next();
+        } catch (const SitelarksError &) {
+            throw loadError;
+        }
+    };
+    const QImage first = nextFrame();
     TCombinedFrames result;
-    result.Frames = int(frameFiles.size());
+    // Not the number of files: a single animated file gives several frames.
+    result.Frames = reader.Count();
     result.FrameWidth = first.width();
     result.FrameHeight = first.height();
     // Multiplied in 64 bits, since the strip's width has to fit an int before the image is made.
@@ -170,13 +267,8 @@
     strip.fill(ColorToRgb(Settings().TransparentColor));
 
     for (int i = 0; i < result.Frames; ++i) {
-        QImage frame;
-        try {
-            // The first frame was loaded to learn the size and is not read from disk again.
-            frame = i == 0 ? first : LoadImageFile(frameFiles[i], 24);
-        } catch (const SitelarksError &) {
-            throw loadError;
-        }
+        // The first frame was read to learn the size, and the reader already stands at the second.
+        const QImage frame = i == 0 ? first : nextFrame();
         // Frames have to match the first one exactly; nothing is scaled or padded. Three frames of
         // 40 x 30 make a 120 x 30 strip, with frames at x 0, 40 and 80.
         if (frame.size() != first.size())
@@ -258,7 +350,7 @@
 
 QStringList ImportAnimationFiles(const QStringList &chosen, TQuestions &questions, const TImportProgress &progress)
 {
-    const TFrameGroups found = GroupFrameFiles(chosen);
+    const TFrameGroups found = GroupAnimations(chosen);
     QStringList names;
     const int total = int(found.Groups.size());
     for (int i = 0; i < total; ++i) {
@@ -266,7 +358,8 @@
         if (progress && !progress(i, total))
             return names;
         const TFileList &group = found.Groups[i];
-        if (group.FFiles.size() == 1
+        // Counts frames, not files: a lone animated GIF is a whole animation and needs no question.
+        if (FrameCountOf(group.FFiles) == 1
             && !questions.Confirm(Quoted(group.FBaseName) + QStringLiteral(" is a one-frame animation. ")
                                   + QLatin1Char('\n') + QStringLiteral("Do you want to import it anyway?")))
             continue;
